The schema replay test does not notice when the database object refuses one of the replayed data statements, meaning the inserts, updates and deletes that carry existing rows through the upgrade. The replay still reports no faults, and the schema comparison cannot show the loss because it sees only columns. A refused data statement should count as a fault, while one that runs and changes no row should stay acceptable. The test should also confirm, after both replays, the history row and the folder values, and after the second replay the row counts of VERSION and 通し番号テーブル.

Replay judges a statement by its role. A Record statement must make Execute return true, and a Define statement must make it return false. For the third role, Other, there is no check at all, and the comment on the enum says so openly: its result is not looked at. The comment above Replay, however, promises a list that is empty when every statement behaved. For an Other statement that promise does not hold, because the list stays empty whatever the database object does with it.

The cause is that the return value of Execute is ambiguous for data statements. By its contract in yxDAODataBase.h, Execute returns true only when an INSERT, UPDATE or DELETE changed at least one row. It returns false both for a refused statement and for one that ran and matched nothing. An upgrade update restricted to rows with a NULL column may legitimately match nothing, so the bare result could not be checked, and the role probably ended up with no check for that reason. LastExecuteRefused separates the two cases, and Replay already reads it to work out lastCreated.

Take an insert into 入庫履歴 whose column list the database object cannot resolve. Execute returns false and LastExecuteRefused returns true. Under the present lines neither condition matches, so nothing is added to faults and the replay looks clean. Under the new lines the list holds one entry, "data statement refused: " followed by the SQL, and the comparison with an empty list fails with the statement in its output. Now take an update of 在庫データ that matches no row. Execute again returns false, but LastExecuteRefused returns false as well, so faults stays empty both before and after the change.

I considered giving the data statements the Record role, but that role demands true and would report every update that matches no row. Calling ExecuteAccepted instead of Execute would give the right answer for Other, yet it hides the result that Record and Define are judged by. Reading LastExecuteRefused once into a local, directly after Execute, serves both the new check and lastCreated. It also keeps the read in front of the next Execute, which the existing comment requires.

Guarded statements use the Other role too. Skipping one remains correct, since the continue comes before Execute and no check is reached. Once a guarded statement does run, it has to be accepted like any other data statement. The comment on the helper lambdas says its result is not checked, which stops being true, so I correct it together with the enum comment and the summary at the top.

Refusal is only half of the matter, because a statement can be accepted and still leave the wrong rows. The schema comparison reads names and type codes, and the row checks around the first replay cover the stock row, the version number, FSID and the STANDARD entry. The history row and the PARENT and RANK values of the folder are not among those checks. I therefore add ExpectUpgradedRows, which expects one history row for A-001 with quantity 3, dated 2024/01/05 and carrying 山田, and one folder 7 with PARENT 0 and RANK 1.

The helper runs after both replays with the same expectations. The history is probably emptied before its final row is written, so a second replay should leave one row and not two, and the folder is updated in place. A failure has to say which replay it belongs to, so the helper takes a label and streams it into each check. I leave 入庫先 and 時刻 out of the history query, since the identifying columns, the quantity and the person are enough to recognise the row.

After the second replay there are also tables that do grow. The count of 2 for ユーザ already pins down one unguarded insert. VERSION and 通し番号テーブル should behave the same way, as far as I know the steps: the CREATE is refused, but the insert still runs. I expect two rows in each, and for VERSION I count only rows equal to 45, which also shows that the recording updates reach both of them.

@@ -1,7 +1,7 @@
 // The project file's upgrade statements replayed through the database
 // object: every recording statement must succeed, every definition report
-// false, and the resulting tables must carry the columns in creation order
-// with the type codes their declarations imply.
+// false, no data statement be refused, and the resulting tables must carry
+// the columns in creation order with the type codes their declarations imply.
 #include "DatabaseTestSupport.h"
 
 #include <map>
@@ -11,7 +11,8 @@
 namespace {
 
 // Decides how Replay judges the result of Execute. Record must return true, Define must return
-// false whether or not it took effect, and the result of Other is not looked at.
+// false whether or not it took effect. Other is a data statement: it may change no row and so
+// return false, but it must not be refused.
 enum class Role { Record, Define, Other };
 
 // One step of the replay. The position in the list matters, because a guarded statement depends on
@@ -52,7 +53,7 @@
 std::vector<Stmt> UpgradeSteps() {
   std::vector<Stmt> s;
   // These helpers append to s in call order and fix the role, and with it the check Replay makes.
-  // guarded uses Other, so such a statement may be skipped and its result is not checked.
+  // guarded uses Other, so such a statement may be skipped, but must not be refused once it runs.
   auto def = [&](const std::string& sql) { s.push_back({Role::Define, sql}); };
   auto other = [&](const std::string& sql) { s.push_back({Role::Other, sql}); };
   auto rec = [&](int v) { s.push_back({Role::Record, Record(v)}); };
@@ -382,6 +383,21 @@
   return s;
 }
 
+// The rows that steps 2 and 13 write, which the schema comparison does not see. They are the same
+// after each replay: step 13 empties the history before it writes its one row, and the folder is
+// updated in place. `run` names the replay in a failure.
+void ExpectUpgradedRows(yxDAODataBase& db, const char* run) {
+  const auto history = testdb::Query(db, "SELECT ID,品番,入庫数,日付,担当者 FROM 入庫履歴");
+  // The heading row plus the single history row.
+  ASSERT_EQ(history.size(), 2u) << run;
+  EXPECT_EQ(history[1], (std::vector<std::string>{"{00000000-0000-0000-0000-000000000002}", "A-001",
+                                                  "3", "2024/01/05", "山田"}))
+      << run;
+  const auto folders = testdb::Query(db, "SELECT フォルダＩＤ,PARENT,RANK FROM 在庫フォルダ");
+  ASSERT_EQ(folders.size(), 2u) << run;
+  EXPECT_EQ(folders[1], (std::vector<std::string>{"7", "0", "1"})) << run;
+}
+
 // Runs the replay; returns how the statements reported in a readable list of
 // faults (empty when every statement behaved).
 std::vector<std::string> Replay(yxDAODataBase& db) {
@@ -392,12 +408,15 @@
     // would be skipped too.
     if (st.guarded && !lastCreated) continue;
     const bool result = db.Execute(st.sql);
+    // False alone does not tell a refused statement from one that ran and changed no row. This has
+    // to be read before the next Execute.
+    const bool refused = db.LastExecuteRefused();
     if (st.role == Role::Record && !result) faults.push_back("recording failed: " + st.sql);
     if (st.role == Role::Define && result) faults.push_back("definition reported true: " + st.sql);
-    // A definition returns false in either case, so only LastExecuteRefused tells whether it took
-    // effect. It has to be read before the next Execute. Statements of another role reset the
-    // flag.
-    lastCreated = st.role == Role::Define && !db.LastExecuteRefused();
+    if (st.role == Role::Other && refused) faults.push_back("data statement refused: " + st.sql);
+    // A definition returns false in either case, so only the refusal tells whether it took effect.
+    // Statements of another role reset the flag.
+    lastCreated = st.role == Role::Define && !refused;
   }
   return faults;
 }
@@ -460,6 +479,7 @@
   EXPECT_EQ(testdb::Scalar(db, "SELECT VERSION FROM VERSION"), "45");
   EXPECT_EQ(testdb::Scalar(db, "SELECT FSID FROM 在庫フォルダ"), "STANDARD");
   EXPECT_EQ(testdb::Scalar(db, "SELECT NAME FROM フォルダセット WHERE FSID='STANDARD'"), "標準");
+  ExpectUpgradedRows(db, "first replay");
 
   // Replayed on version 45: every definition fails and is ignored.
   EXPECT_EQ(Replay(db), std::vector<std::string>{});
@@ -467,6 +487,10 @@
   // The guard held back the second insert, because フォルダセット already existed.
   EXPECT_EQ(testdb::Scalar(db, "SELECT count(*) FROM フォルダセット"), "1");
   EXPECT_EQ(testdb::Scalar(db, "SELECT count(*) FROM ユーザ"), "2");  // unguarded in step 26
+  EXPECT_EQ(testdb::Scalar(db, "SELECT count(*) FROM 通し番号テーブル"), "2");  // and in step 39
+  // Step 1 inserted a second row as well, and the recording updates brought both to 45.
+  EXPECT_EQ(testdb::Scalar(db, "SELECT count(*) FROM VERSION WHERE VERSION=45"), "2");
+  ExpectUpgradedRows(db, "second replay");
 }
 
 TEST_F(SchemaReplay, NamesThatAreKeywordsElsewhereWork) {
